The token storage tests check the login state mainly after a token is saved, moved or deleted. They do not check it after the ordinary start-up case, where a token already lies in the secure store and is only read. They also do not cover a store that fails for a while and then recovers, an entry that changes behind the login check, or what requests carry after a token is replaced or deleted. Please cover these cases, so that a regression that signs users out, or keeps sending a deleted token, is caught. Existing checks must stay.

The login check, `SecureStorageTokenStorage::hasToken()`, answers from the secure store's in-memory copy and never waits for the platform store. It therefore has two ways to become true: a write through the store, or a read that finds an entry. The move of a legacy token and the login check test both reach it through a write. The read path, which every normal start-up with a stored token takes, has no check of its own.

The gap is plainest in `TheSecureEntryWinsAndTheLegacyCopyGoes`. It puts "current" straight into `entries` and "old" into the preferences, then expects `getToken()` to return "current" and the legacy copy to be gone. It never asks `hasToken()`. If a read stopped recording its result, this test would still pass while a signed-in user was treated as signed out. With the same input, the test now also expects `hasToken()` to be false before the read and true after it, and a following request to carry "Bearer current".

Requests are the other half. `ApiClient` has a token storage of its own, and a token matters only once the server receives it. The move test already sends a GET to "/users/me" and expects "Bearer legacy-token". I want the same observation in several tests, so I put the route, the call and the header lookup into one helper, `authorizationOfNextRequest`, and let the move test use it. The expected header there stays the same. Copying the three statements into each test would work too, but it would bury the one value that matters.

The move test also gains a second `getToken()`. After the first read, "legacy-token" is in `entries` and the preference is gone, so the second read can only get the token from the secure store. That shows the move holds beyond the call that performed it.

A store that fails needs a case where it already holds a token. The risk there is that the failure handling treats "cannot be read" as "is empty" and damages the entry. The new test starts with "current" in the store and makes either only the reads fail or every operation fail. In both cases it expects no token, a false login check and an untouched entry. Then the store works again, and the next read must return "current", turn the check true and put "Bearer current" on a request. I keep a legacy token out of this setup, because combining the two would raise the separate question of which one should win while the store is unreadable.

In `TheLoginCheckFollowsEveryWriteAndDelete` the first save is checked in the store and in the login check, but not on the wire, and the test goes from that save directly to the delete. I add a request after the first save and then a replacement through a second instance. Instances are documented to hold nothing, so saving "renewed" through a temporary must be seen by the named `storage`, and the next request must carry "Bearer renewed" rather than "Bearer t-1". A cached token in an instance or in the client would fail here.

After the delete, the test now expects `getToken()` to give nothing and the next request not to contain "renewed". I deliberately do not fix the exact form of the header for a signed-out request. What this storage has to guarantee is that the deleted token is no longer sent, and whether the header is then absent is the client's concern. The check still has force: the helper awaits the reply before it looks at the last recorded request, so if the signed-out request never reached the server, the call would throw and the test would fail.

The failed delete at the end of that test expects an exception and a true login check. I add that the store still holds "t-2". Without it, the check and the store could disagree after a failure and the test would not notice.

The last case is an entry that changes without this storage doing it, for example when the user clears it from the keychain. The header of the token storage says that the check reflects what was last read or written. So after saving "t-1" and removing the entry directly from `entries`, `hasToken()` must still be true, and it turns false only once `getToken()` has come back empty. The test then puts "t-2" in directly, and the check stays false until a read finds it. This records that a stale answer between reads is intended, and that a read corrects it in both directions.

I leave one related case out. It would be natural to test a failing `saveToken` as well, but its contract does not say whether the failure reaches the caller, whereas the present test shows that a failing `deleteToken` throws. It probably behaves the same way, but that still has to be checked before a test fixes it.

Everything new uses the existing in-memory store and scripted server, so nothing touches a real keychain, and no further include is needed. Each test, and each round of the loop over the two kinds of failure, builds its own `ApiTestContext`. It therefore starts with an empty store and an empty in-memory copy, which is what makes the false checks before the first read meaningful.

@@ -11,6 +11,15 @@
 namespace
 {
 const QString key = QStringLiteral("user_access_token_nodejs");
+
+// Sends a request through the API client and returns the Authorization header that reached the server
+// (empty when there was none).
+QByteArray authorizationOfNextRequest(ApiTestContext &api)
+{
+    api.server.on("GET", "/users/me", Reply::data({ { "id", "u-1" } }));
+    awaitTask(ApiClient::instance().get(QStringLiteral("/users/me"), [](const Json &data) { return data; }));
+    return api.server.requests().last().header("Authorization");
+}
 } // namespace
 
 TEST(SecureStorageTokenStorage, MovesALegacyTokenFromThePreferencesIntoTheSecureStore)
@@ -24,10 +33,9 @@
     EXPECT_FALSE(api.environment.prefs().containsKey(key));
     EXPECT_TRUE(SecureStorageTokenStorage::hasToken());
 
-    // The next request carries the moved token.
-    api.server.on("GET", "/users/me", Reply::data({ { "id", "u-1" } }));
-    awaitTask(ApiClient::instance().get(QStringLiteral("/users/me"), [](const Json &data) { return data; }));
-    EXPECT_EQ(api.server.requests().last().header("Authorization"), "Bearer legacy-token");
+    // The next request carries the moved token, and a later read finds it in the secure store.
+    EXPECT_EQ(authorizationOfNextRequest(api), "Bearer legacy-token");
+    EXPECT_EQ(awaitTask(SecureStorageTokenStorage().getToken()), QStringLiteral("legacy-token"));
 }
 
 TEST(SecureStorageTokenStorage, TheSecureEntryWinsAndTheLegacyCopyGoes)
@@ -35,7 +43,10 @@
     ApiTestContext api;
     api.secureStore().entries.insert(key, QStringLiteral("current"));
     api.environment.prefs().setString(key, QStringLiteral("old"));
+    EXPECT_FALSE(SecureStorageTokenStorage::hasToken()); // nothing has been read yet
     EXPECT_EQ(awaitTask(SecureStorageTokenStorage().getToken()), QStringLiteral("current"));
+    EXPECT_TRUE(SecureStorageTokenStorage::hasToken());
+    EXPECT_EQ(authorizationOfNextRequest(api), "Bearer current");
     EXPECT_FALSE(api.environment.prefs().containsKey(key));
     EXPECT_EQ(api.secureStore().entries.value(key), QStringLiteral("current"));
 }
@@ -73,6 +84,27 @@
     EXPECT_FALSE(api.environment.prefs().containsKey(key));
 }
 
+// A store that fails gives no token, but its entry is neither lost nor replaced: the first read that works
+// again brings the token back, for the login check and for the requests.
+TEST(SecureStorageTokenStorage, AStoreThatFailsForAWhileKeepsItsToken)
+{
+    for (const bool onlyReads : { true, false }) {
+        ApiTestContext api;
+        api.secureStore().entries.insert(key, QStringLiteral("current"));
+        api.secureStore().failingReads = onlyReads;
+        api.secureStore().failing = !onlyReads;
+        EXPECT_EQ(awaitTask(SecureStorageTokenStorage().getToken()), std::nullopt) << onlyReads;
+        EXPECT_FALSE(SecureStorageTokenStorage::hasToken()) << onlyReads;
+        EXPECT_EQ(api.secureStore().entries.value(key), QStringLiteral("current")) << onlyReads;
+
+        api.secureStore().failingReads = false;
+        api.secureStore().failing = false;
+        EXPECT_EQ(awaitTask(SecureStorageTokenStorage().getToken()), QStringLiteral("current")) << onlyReads;
+        EXPECT_TRUE(SecureStorageTokenStorage::hasToken()) << onlyReads;
+        EXPECT_EQ(authorizationOfNextRequest(api), "Bearer current") << onlyReads;
+    }
+}
+
 TEST(SecureStorageTokenStorage, NoTokenAnywhereIsNone)
 {
     ApiTestContext api;
@@ -88,14 +120,40 @@
     awaitTask(storage.saveToken(QStringLiteral("t-1")));
     EXPECT_TRUE(SecureStorageTokenStorage::hasToken());
     EXPECT_EQ(api.secureStore().entries.value(key), QStringLiteral("t-1"));
+    EXPECT_EQ(authorizationOfNextRequest(api), "Bearer t-1");
+
+    // Every instance works on the same entry: a token saved through another one replaces the first.
+    awaitTask(SecureStorageTokenStorage().saveToken(QStringLiteral("renewed")));
+    EXPECT_EQ(awaitTask(storage.getToken()), QStringLiteral("renewed"));
+    EXPECT_EQ(authorizationOfNextRequest(api), "Bearer renewed");
 
     awaitTask(storage.deleteToken());
     EXPECT_FALSE(SecureStorageTokenStorage::hasToken());
     EXPECT_FALSE(api.secureStore().entries.contains(key));
+    EXPECT_EQ(awaitTask(storage.getToken()), std::nullopt);
+    EXPECT_FALSE(authorizationOfNextRequest(api).contains("renewed"));
 
     // A failed delete leaves the token, and the check says so.
     awaitTask(storage.saveToken(QStringLiteral("t-2")));
     api.secureStore().failing = true;
     EXPECT_THROW(awaitTask(storage.deleteToken()), std::runtime_error);
     EXPECT_TRUE(SecureStorageTokenStorage::hasToken());
+    EXPECT_EQ(api.secureStore().entries.value(key), QStringLiteral("t-2"));
 }
+
+// The check answers from memory: what happens to the entry elsewhere shows in it after the next read.
+TEST(SecureStorageTokenStorage, TheLoginCheckFollowsTheLastRead)
+{
+    ApiTestContext api;
+    SecureStorageTokenStorage storage;
+    awaitTask(storage.saveToken(QStringLiteral("t-1")));
+    api.secureStore().entries.remove(key);
+    EXPECT_TRUE(SecureStorageTokenStorage::hasToken());
+    EXPECT_EQ(awaitTask(storage.getToken()), std::nullopt);
+    EXPECT_FALSE(SecureStorageTokenStorage::hasToken());
+
+    api.secureStore().entries.insert(key, QStringLiteral("t-2"));
+    EXPECT_FALSE(SecureStorageTokenStorage::hasToken());
+    EXPECT_EQ(awaitTask(storage.getToken()), QStringLiteral("t-2"));
+    EXPECT_TRUE(SecureStorageTokenStorage::hasToken());
+}
